The rules for how a picture set's colours are read are only partly tested. The test masks can only be built in true colour from pure greys, so nothing pins masks in other colours or palette masks. No test pins the limit at grey 128 either. The palette read from "Nodos256.bmp" for the off-screen picture also has no test. Please cover masks right at the limit, in grey and in colour, with and without a palette, in both display modes. Also cover a full palette, a short one, and a file that is missing, damaged or true-colour. A regression here would draw wrong holes or colours.

`Mascara` takes two ints, `claro` and `oscuro`, and expands each into a grey with three equal channels. It passes no palette to `Pintada`, so every mask it builds is a true-colour picture of pure greys. With equal channels, any sensible way of turning a pixel into a grey level gives the same answer, so these masks cannot tell one formula from another.

The interface of the picture set promises more than that. In both modes a mask pixel is white when its `qGray` is at least 128, and in 8-bit mode the masks become indices 0x00 and 0xFF whatever their file format. It also promises that `PaletaNodos256` gives 256 entries, or `nullopt` when the file is missing, unreadable or not a palette picture. The set-writing helper probably uses well separated greys, so an error of one at the limit would go unnoticed.

For the limit I want two pairs of colours. The first pair is the greys 128 and 127, which pins the comparison itself. The second is `qRgb(0, 255, 4)` as light and `qRgb(255, 0, 255)` as dark. `qGray` weighs the channels 11, 16 and 5 over 32, so the light colour gives 4100 / 32, which is 128, and the dark one gives 4080 / 32, which is 127. Their plain channel means are 86 and 170, so a loader that averaged the channels would swap black and white.

The present `Mascara` cannot express that second pair. Passing 128 yields `qRgb(128, 128, 128)`, and no int yields a colour with unequal channels. I therefore put the drawing into `MascaraColores`, which takes two `QRgb` values and a palette switch, and let `Mascara` call it with its greys and no palette. Changing the parameters of `Mascara` itself is riskier: an int such as 255 still converts silently to `QRgb`, where it means blue. Keeping its signature leaves its callers with the same pictures.

The palette variant also has to be able to fail for the right reason. If the light colour sat at a high index, a loader that took the index for the grey level would still pass. So the light colour goes at index 1 and light pixels use that index, while dark pixels use index 254 and all other entries hold the dark colour. Read as a grey level, 1 would be black and 254 white, the reverse of what the colours say. The palette has 256 entries, which should keep the file at 8 bits per pixel.

For the expected result I compare against a set loaded with the ordinary masks instead of repeating a pixel model. Both masks keep the same white pattern, so every layer and every frame must come out alike. The test loads the reference set first, then overwrites the two mask files in the same folder and loads again, for both display modes, both colour pairs, and with and without a palette.

I compare through `Leer` and not with `QImage`'s equality operator. For indexed pictures that operator compares the colours behind the indices, and it is the indices that the block combinations act on. A small helper, `MismosPixeles`, checks format and size and then each stored value. The frame count is checked before the frames are walked, so a shorter sequence cannot pass.

For the palette, the empty folder comes first and must give no palette. After a full 8-bit set is written, the result must equal `Paleta()`. Then "Nodos256.bmp" is replaced by a picture with only the first 200 colours. The result must have 256 entries and begin with those 200. I do not check what fills the rest, because the interface promises only the padding and not its colours.

The same short file then goes through a full load in 8-bit mode. Every node layer must carry a table of 256 entries that starts with the 200 colours, since the red and black pictures are mapped onto this palette. For the plain kind the indices must also survive. At picture position (10, 0), for example, `IdxNodo` gives 201, which modulo 200 is 1. That position is pixel (2, 0) of cell 2, where `NorBlanco` is true, so the node layer must hold index 1 there; where the mask is black it must hold 0.

Finally, the file is overwritten with bytes that are no picture and then with a true-colour BMP. Both must give no palette, and the second matters because that file is perfectly readable and merely has nothing to offer. None of this needs a change in the program, because each expectation follows from the documented behaviour. The opening comment, which lists what the tests cover, should name mask colours and palettes too.

@@ -1,4 +1,4 @@
-// The node picture set (layers, frames, tints, sizes, damaged files) and the block combinations.
+// The node picture set (layers, frames, tints, sizes, mask colours, palettes, damaged files) and the block combinations.
 #include "uImagenes.h"
 
 #include <QBuffer>
@@ -14,6 +14,14 @@
 quint32 Palabra(const QImage& img, int x, int y) { return reinterpret_cast<const quint32*>(img.constScanLine(y))[x]; }
 quint32 Indice(const QImage& img, int x, int y) { return img.constScanLine(y)[x]; }
 quint32 Leer(const QImage& img, int x, int y) { return img.depth() == 8 ? Indice(img, x, y) : Palabra(img, x, y); }
+// The same format, size and stored values (indices, not the colours behind them).
+bool MismosPixeles(const QImage& a, const QImage& b) {
+  bool ok = a.format() == b.format() && a.size() == b.size();
+  for (int y = 0; ok && y < a.height(); ++y)
+    for (int x = 0; ok && x < a.width(); ++x)
+      ok = Leer(a, x, y) == Leer(b, x, y);
+  return ok;
+}
 // A picture whose pixel (x, y) is f(x, y): a colour, or an index when a palette is given.
 QImage Pintada(int w, int h, const std::function<uint(int, int)>& f, const QList<QRgb>& paleta = {}, QImage::Format formato = QImage::Format_RGB32) {
   QImage img(w, h, paleta.isEmpty() ? formato : QImage::Format_Indexed8);
@@ -33,8 +41,18 @@
 // Which pixels of mask cell c are white; masks of three cells of side s in the greys given.
 bool NorBlanco(int c, int x, int y) { return (x + y + c) % 3 != 0; }
 bool FonBlanco(int c, int x, int y) { return (x * y + c) % 2 == 0; }
+// In any two colours; with a palette, the light one has a low index and the dark one a high index.
+QImage MascaraColores(int s, bool (*blanco)(int, int, int), QRgb claro, QRgb oscuro, bool conPaleta) {
+  QList<QRgb> paleta(conPaleta ? 256 : 0, oscuro);
+  if (conPaleta)
+    paleta[1] = claro;
+  return Pintada(3 * s, s, [=](int x, int y) {
+    const bool b = blanco(x / s, x % s, y);
+    return !conPaleta ? (b ? claro : oscuro) : b ? 1u : 254u;
+  }, paleta);
+}
 QImage Mascara(int s, bool (*blanco)(int, int, int), int claro, int oscuro) {
-  return Pintada(3 * s, s, [=](int x, int y) { return blanco(x / s, x % s, y) ? qRgb(claro, claro, claro) : qRgb(oscuro, oscuro, oscuro); });
+  return MascaraColores(s, blanco, qRgb(claro, claro, claro), qRgb(oscuro, oscuro, oscuro), false);
 }
 uint IdxNodo(int t, int x, int y) { return uint(x * 20 + y * 3 + t * 5) % 254 + 1; }
 uint IdxSecuencia(int x, int y) { return uint(x * 13 + y * 5) % 254 + 1; }
@@ -112,6 +130,30 @@
     TImagenesNodos im;
     QVERIFY(EscribirConjunto(QDir(tmp.path()), false, 1) && im.CargarImagenes(false, QDir(tmp.path())) && im.TamImg() == 1 && im.NumFrames() == 5);
   }
+  // Masks right at the limit (qGray 128 white, 127 black) give the layers and frames of the ordinary masks.
+  void coloresDeMascaras() {
+    const std::pair<QRgb, QRgb> casos[] = {{qRgb(128, 128, 128), qRgb(127, 127, 127)}, {qRgb(0, 255, 4), qRgb(255, 0, 255)}};  // the second: channel means 86 and 170
+    for (bool modo8 : {false, true}) {
+      QTemporaryDir tmp;
+      const QDir dir(tmp.path());
+      TImagenesNodos modelo;
+      QVERIFY(EscribirConjunto(dir, modo8) && modelo.CargarImagenes(modo8, dir));
+      for (int i = 0; i < 4; ++i) {
+        const auto& [claro, oscuro] = casos[i / 2];
+        const bool conPaleta = i % 2 == 1;
+        const QString caso = QStringLiteral("8 bits %1, case %2, palette %3").arg(modo8).arg(i / 2).arg(conPaleta);
+        TImagenesNodos im;
+        QVERIFY(qGray(claro) == 128 && qGray(oscuro) == 127);
+        QVERIFY(Guardar(dir, "MaskNor.bmp", MascaraColores(4, NorBlanco, claro, oscuro, conPaleta)) &&
+                Guardar(dir, "MaskFon.bmp", MascaraColores(4, FonBlanco, claro, oscuro, conPaleta)));
+        QVERIFY2(im.CargarImagenes(modo8, dir) && im.NumFrames() == modelo.NumFrames(), qPrintable(caso));
+        for (int j = 0; j < 9 * 4; ++j)
+          QVERIFY2(MismosPixeles(im.Capa(j / 12, j / 4 % 3, j % 4), modelo.Capa(j / 12, j / 4 % 3, j % 4)), qPrintable(caso));
+        for (int f = 0; f < im.NumFrames(); ++f)
+          QVERIFY2(MismosPixeles(im.ImgSecuencia(f), modelo.ImgSecuencia(f)) && MismosPixeles(im.MascSecuencia(f), modelo.MascSecuencia(f)), qPrintable(caso));
+      }
+    }
+  }
   // The folders in the order tried, each once; the set comes from the first one holding a whole set.
   void carpetasEnOrden() {
     QCOMPARE(CarpetasImagenes("/t", "/u/bin/", "/d"), (QStringList{"/t", "/u/bin", "/u/share/quelvar", "/d"}));
@@ -122,6 +164,31 @@
     QVERIFY(EscribirConjunto(QDir(llena.path()), false) && EscribirConjunto(QDir(otra.path()), false, 2));
     QCOMPARE(im.CargarDeCarpetas(false, {vacia.path(), llena.path(), otra.path()}), llena.path());
     QVERIFY(im.TamImg() == 4 && !im.CargarDeCarpetas(false, {vacia.path()}) && !im.HayImagenes());
+  }
+  // The palette of Nodos256.bmp: whole, short (filled up to 256 entries, its own first), and none to be had.
+  void paletaDeNodos() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(!PaletaNodos256(dir) && EscribirConjunto(dir, true) && PaletaNodos256(dir) == Paleta());
+    const QList<QRgb> corta = Paleta().first(200);
+    const auto indice = [](int x, int y) { return IdxNodo(0, x, y) % 200; };
+    QVERIFY(Guardar(dir, "Nodos256.bmp", Pintada(13, 5, indice, corta)));
+    const auto paleta = PaletaNodos256(dir);
+    QVERIFY(paleta && paleta->size() == 256 && paleta->first(200) == corta);
+    TImagenesNodos im;
+    QVERIFY(im.CargarImagenes(true, dir));
+    for (int i = 0; i < 9 * 16; ++i) {
+      const int t = i / 48, e = i / 16 % 3, y = i / 4 % 4, x = i % 4;
+      const QImage nodo = im.Capa(t, e, 0);
+      QVERIFY(nodo.colorTable().size() == 256 && nodo.colorTable().first(200) == corta);
+      QVERIFY(t != 0 || Indice(nodo, x, y) == (NorBlanco(e, x, y) ? indice(e * 4 + x, y) : 0u));  // the plain nodes keep their indices
+    }
+    for (const QByteArray& datos : {QByteArray(200, '\x5A'), Bmp(Pintada(13, 5, indice))}) {  // not a picture, true colour
+      QFile f(dir.filePath("Nodos256.bmp"));
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size());
+      f.close();
+      QVERIFY(!PaletaNodos256(dir));
+    }
   }
   // One file of a good set damaged (null: removed), a case per rejection: the load fails and empties the set.
   void fallos() {
